The timetable tests never load the entertainment template once the work template has been saved, and never save both. A mix-up between the two types could go unnoticed and cost a user a saved day. Check that saving or resetting the work template leaves the entertainment one alone.

The comment after the save in the defaults test says that only the edited type gets a key and that the other one stays on its defaults. The check below it confirms only the first half: storedKeys returns just "myScheduleBlocks_work". The next line loads the work type again, so the claim about the other type rests on inference from the key list. The key list says what was written, but not which entry load reads for the entertainment type.

Loading timetable::entertainmentType at that point and comparing it with timetable::defaults for the same type closes that half. If load read the stored work entry for either type, it would return the edited work rows there. The key check and the comparison of the work rows would both still pass, while the new comparison would fail.

That check covers only one stored template, so I also want a test where both are saved. I give work the single span 09:00-12:00 and entertainment the spans 10:00-13:00 and 13:00-15:00, so the two lists differ in length as well as in times. Both are read back after the second save, because a shared entry would return the two entertainment rows for work. Then work is reset. The expected result is the work defaults for work and still 10:00-13:00, 13:00-15:00 for entertainment. A reset that cleared both types would return the entertainment defaults instead, and the last comparison would catch it.

I compare whole TimetableBlocks values and not the output of shape, since ids and categories have to survive too. I could extend the defaults test with the second save, but it follows one type from defaults to edit and back, and a separate test names the failure more clearly. I leave the stored keys out of the new test: reset is documented as removing the entry and writing the defaults, and what matters here is what each type loads. The production code needs no change, because load, save and reset already take the type and each type has its own storage key.

@@ -65,12 +65,32 @@
         QVERIFY(timetable::save(*f.store, timetable::workType, work));
         // Only the edited type gets a key; the other one stays on its defaults.
         QCOMPARE(storedKeys(*f.store), QStringList{QStringLiteral("myScheduleBlocks_work")});
+        QCOMPARE(timetable::load(*f.store, timetable::entertainmentType),
+                 timetable::defaults(timetable::entertainmentType));
         QCOMPARE(timetable::load(*f.store, timetable::workType), work);
 
         QCOMPARE(timetable::reset(*f.store, timetable::workType),
                  timetable::defaults(timetable::workType));
         QCOMPARE(timetable::load(*f.store, timetable::workType).first().category,
                  QStringLiteral("living"));
+    }
+
+    void theTwoTemplatesAreKeptApart()
+    {
+        StoreFixture f;
+        const TimetableBlocks work = rows({QStringLiteral("09:00-12:00")});
+        const TimetableBlocks entertainment =
+            rows({QStringLiteral("10:00-13:00"), QStringLiteral("13:00-15:00")});
+        QVERIFY(timetable::save(*f.store, timetable::workType, work));
+        QVERIFY(timetable::save(*f.store, timetable::entertainmentType, entertainment));
+        // Read only after both saves, so that a second save replacing the first would show.
+        QCOMPARE(timetable::load(*f.store, timetable::workType), work);
+        QCOMPARE(timetable::load(*f.store, timetable::entertainmentType), entertainment);
+
+        // A reset gives up the saved rows of its own type alone.
+        QCOMPARE(timetable::reset(*f.store, timetable::workType),
+                 timetable::defaults(timetable::workType));
+        QCOMPARE(timetable::load(*f.store, timetable::entertainmentType), entertainment);
     }
 
     void addingRows_data()
